`createTexture` and `createTextureFilledBy` each spell out the same steps: generate a texture, bind it, set linear filtering and clamped edges, check for failure, rebind the previous texture and delete a failed one. A change to one copy can easily miss the other, and only one copy explains why the minifying filter is set. `uploadRows` repeats the save-and-rebind part by hand as well. Please have the texture set-up and the restoring of the texture binding each written once, with the same results, error checks and final binding for callers as today.

`createTexture` and `createTextureFilledBy` do nearly the same job. Both save the current texture binding, generate and bind a texture, set the same four parameters, put texels into it, decide whether that failed, rebind the previous texture, and either delete the new one or return it. The only real difference is where the texels come from: `createTexture` calls `glTexImage2D` with a pointer, while `createTextureFilledBy` lets its `fill` callback do it.

The two copies have already drifted in one respect. The comment explaining that GL's default minifying filter needs mipmaps, and that a texture with level 0 alone would sample as black, stands only in `createTexture`. Someone who edits the parameters in `createTextureFilledBy` gets no such warning, and someone who changes the wrap mode in one function has to remember the other. The program uses both functions to make its textures, so a mismatch would show up as two kinds of texture that sample differently.

`createTextureFilledBy` is already the more general of the two, so I build `createTexture` on top of it. `createTexture` keeps its size check and its transparent buffer, then passes a lambda that sets `GL_UNPACK_ALIGNMENT` and calls `glTexImage2D`. I could instead pull the four `glTexParameteri` calls into a helper, but that would leave the generate, check, rebind and delete steps duplicated, and those are the steps where a mistake leaks a texture or leaves the wrong one bound.

The lambda always returns true. `glTexImage2D` reports nothing directly, so a failed upload can be noticed only through `glGetError`, and `createTextureFilledBy` already makes that call when `check` is `ErrorCheck::Now`. With `ErrorCheck::Later` the failure stays with the caller, exactly as it does now. Calling `glGetError` inside the lambda as well would consume the error flag and ignore the caller's choice.

Lifetimes need a quick look, because the lambda captures `rgba` by reference and `rgba` may point into the local vector `transparent`. The callback runs inside the call to `createTextureFilledBy`, before `createTexture` returns, so both are still alive during the upload. Wrapping the lambda in a `std::function` may cost a small allocation, which is negligible next to creating a texture.

The save-and-rebind step is also in `uploadRows`, so after the first simplification it would still be written in two places. I put it in a small class, `ScopedTexture`, whose constructor asks for the current binding and binds the given texture, and whose destructor rebinds the old one. I delete its copy operations, because a copy would rebind a second time. In `uploadRows` the last statement can then simply return `glGetError() == GL_NO_ERROR`: the return value is computed before the destructor runs, so the error is still read before the rebind, as at present.

In `createTextureFilledBy` I keep the guard in an inner block. The present code rebinds the previous texture first and deletes a failed one afterwards. Without the block, the deletion would happen while the new texture is still bound. GL would then fall back to binding 0 until the destructor ran, which ends in the same state but changes the order for no benefit. One order does change: the texture name is now generated before the old binding is queried. `glGenTextures` does not alter any binding, so the saved value is the same.

Take `createTexture(2, 3, nullptr)` with texture 7 bound. Today it fills `transparent` with 24 zero bytes, uploads them, rebinds 7 and returns the new name. With the new code the same 24 bytes go up through the lambda, the guard rebinds 7 at the end of its block, and the new name comes back. A call with width 0 returns 0 before any GL call in both versions. If the upload raises an error under `ErrorCheck::Now`, both rebind 7, delete the texture and return 0.

For `createTextureFilledBy`, a `fill` that returns false while a GL error is pending must still have that error consumed under `ErrorCheck::Now`. The `glGetError` test therefore stays to the left of `|| failed`, together with its comment. There is one small gain: if `fill` were ever to throw and the exception were caught further up, the guard would still put the old binding back, whereas today that step would be skipped. The new texture name would still leak in that case, so I don't count this as full exception safety.

A test on a live context should bind a known texture, call each of the three functions, and check that `GL_TEXTURE_BINDING_2D` is unchanged after a success and after a failure. It should also check that a `fill` returning false gives 0 and leaves no pending error under `ErrorCheck::Now`. The signatures stay as they are, so no caller needs to change. The framebuffer functions probably follow a similar save-and-rebind pattern, but for another binding point, so I leave them out of this step.

@@ -21,12 +21,25 @@
     return value;
 }
 
+// Binds `texture` for the life of the object, then rebinds the texture that was bound before it.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint texture) : previous_(currentBinding(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLint previous_;
+};
+
 }  // namespace
 
 unsigned int createTexture(int width, int height, const std::uint8_t* rgba, bool clearIfNull,
                            ErrorCheck check) {
     if (width <= 0 || height <= 0) return 0;
-    GLint previous = currentBinding(GL_TEXTURE_BINDING_2D);
     std::vector<std::uint8_t> transparent;
     if (!rgba && clearIfNull) {
         // Four zero bytes per texel, so 2 x 3 pixels take 24. The vector lives until the function
@@ -34,40 +47,32 @@
         transparent.assign(std::size_t(width) * std::size_t(height) * 4, 0);
         rgba = transparent.data();
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // GL's default minifying filter reads mipmaps. With level 0 alone such a texture would be
-    // incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    bool failed = check == ErrorCheck::Now && glGetError() != GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    if (failed) {
-        glDeleteTextures(1, &texture);
-        return 0;
-    }
-    return texture;
+    auto upload = [&] {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return true;  // A failed upload shows only in glGetError, which `check` governs.
+    };
+    return createTextureFilledBy(upload, check);
 }
 
 unsigned int createTextureFilledBy(const std::function<bool()>& fill, ErrorCheck check) {
-    GLint previous = currentBinding(GL_TEXTURE_BINDING_2D);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    bool failed = !fill();
-    // The GL check stands before `|| failed` so that, with Now, glGetError runs even when `fill`
-    // returned false and its error is not left for a later check.
-    failed = (check == ErrorCheck::Now && glGetError() != GL_NO_ERROR) || failed;
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    bool failed = false;
+    {
+        // The block ends, and with it the binding, before a failed texture is deleted.
+        ScopedTexture bound(texture);
+        // GL's default minifying filter reads mipmaps. With level 0 alone such a texture would be
+        // incomplete and sample as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        failed = !fill();
+        // The GL check stands before `|| failed` so that, with Now, glGetError runs even when
+        // `fill` returned false and its error is not left for a later check.
+        failed = (check == ErrorCheck::Now && glGetError() != GL_NO_ERROR) || failed;
+    }
     if (failed) {
         glDeleteTextures(1, &texture);
         return 0;
@@ -76,13 +81,10 @@
 }
 
 bool uploadRows(unsigned int texture, int firstRow, int width, int rows, const std::uint8_t* rgba) {
-    GLint previous = currentBinding(GL_TEXTURE_BINDING_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    ScopedTexture bound(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    bool failed = glGetError() != GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    return !failed;
+    return glGetError() == GL_NO_ERROR;
 }
 
 unsigned int createFramebuffer(unsigned int texture) {
